An appearance wallpaper shows only two pictures, one light and one dark, yet exporting one prepares the whole timeline first. With upscaling on, most of that time goes into frames that never reach the file, and the progress then stands still while the pair is coded. Appearance exports should prepare just the pair and whatever key frames it is blended from, so a picture that is not needed can no longer fail the preparation. Progress should count two coded pictures and report each one. When the prepared frames are kept, all of them must still be prepared.

writeAppearanceWallpaper sorts the images light first, asks darkPosition for the dark one, and then calls prepareFrames with the complete sorted list. Two entries of that list matter for the output: index 0 is the light picture and darkIndex is the dark picture. Everything else is prepared and then ignored.

This costs little when the source files are used unchanged, but it is expensive when a HeicPreprocessConfig carries an upscaler. The constants in UpscaleProgress say that one tile takes several seconds on a desktop, and a frame can have many tiles. A timeline of eight images therefore pays for six upscaled frames that nobody sees. A picture outside the pair that fails to decode during preparation also ends the whole export, although the wallpaper does not need it.

The second weakness is the progress scale. The Run constructor takes a single imageCount, stores it in n_ and uses it both for the first guess at the preparation steps and for the coding steps. That suits time mode, where every image is coded. In appearance mode two pictures are coded whatever the timeline holds, so the coding share of the bar is too large as soon as there are more than two images.

The adding of the pair is also silent. Between the end of preparation and the final "Appearance wallpaper created", the code logs diagnostics but never calls report. The class documentation promises messages that begin with "Encoded image" as frames move on, and CodingProgress already produces that line together with the time left. Appearance mode simply does not use it.

The obvious shortcut is to pass prepareFrames a list of exactly two images. That is wrong when a shown picture is a tween and an upscaler is set. In that case the tween is blended again from its neighbouring upscaled key frames, and regenerateTweens looks for those neighbours in the list it is given, searching past either end. Without its key frames the tween would be blended from the wrong picture, or the export would stop because no key frame is left.

So I select the pictures with a small function, appearancePictures. It marks the light and the dark index as needed. For a shown tween under an upscaler, it also marks the nearest key frame in each direction, found by nearestKey. The selection keeps the light-first order, so the nearest key frames within the selection are the same ones as within the full list, and the blend does not change. A tween without an upscaler should be prepared from its own file like any other frame, so it needs no neighbours.

nearestKey walks the list modulo its size, with a step of 1 for forwards and size minus 1 for backwards. It stops when it is back at its starting point and then gives nothing. If the whole timeline consists of tweens, no key frame is added, and the preparation meets the same lack of key frames as it does with the full list.

Take five images in light-first order, where index 0 is a light tween, indices 1 and 2 are light key frames and indices 3 and 4 are dark key frames, with an upscaler set. Today all five go to prepareFrames. With the selection, the step of 1 finds index 1, the step of 4 finds index 4, and the dark picture adds index 3. Four images are passed on, index 2 is dropped, and the dark picture's position becomes 2 instead of 3. That is why the function returns the new dark index along with the images.

I return positions rather than looking the frames up by id afterwards. The light picture is always first in the selection, and prepared frames come back in the order of the images passed in, so an index is enough. The existing fallback to the light frame for a dark index beyond the prepared frames can stay as it is. If darkPosition ever gives 0, the selection holds one shown picture and both slots use it, just as they do now.

Kept frames need an exception. When keepPreprocessedFrames is set, the working folder is itself a result, and someone who asks for it probably expects the whole timeline in it. appearancePictures therefore returns the complete list in that case. The wallpaper still contains the same pair, and only the preparation time stays as long as it is today.

For the scale, Run takes a separate codedCount, which sets n_, while imageCount only seeds preparationSteps_ until the preprocessor reports its real count. generateInto passes the number of images in time mode, and at most two in appearance mode. I use std::min there so that a call with no images or a single one reports the same total as before while it runs into its configuration error. Take three images without a config: n_ is 3 today, so the run goes from 0 of 3 straight to 3 of 3. With codedCount, n_ is 2 and the run passes through 1 of 2 after the light picture.

The coding itself moves into addPair, which owns a CodingProgress for the pair and calls frameCoded after each addFrame. CodingProgress has a ticker that repeats its line every second on its own thread. If it lived in writeAppearanceWallpaper, a tick could still arrive after "Appearance wallpaper created" and become the last message the user sees. Giving it the scope of addPair ends the ticker before the container is written. The starting step for coding is run.total() minus the pair's size, which is the preparation share, because n_ is 2 whenever this function is reached.

I considered sending the pair through encodeFrames instead, which would bring the same progress and code both pictures on its workers. It would also change how memory is reserved, since the appearance path deliberately claims room for both pictures together. That is a separate decision, and neither the wasted preparation nor the silent bar depends on it. The memory claim, the order of the two pictures, the metadata on the light one and the stop check between them all remain.

Tests should pin down three things. An appearance export of several images with a counting upscaler should upscale only the shown key frames, while the same export with kept frames should prepare all of them. A shown tween should give the same pixels as it does when its whole timeline is prepared. With three images and no config, the progress should end at 2 of 2, with an "Encoded image" message for each picture and "Appearance wallpaper created" last. Existing callers do not have to change, because the signature of generate is untouched.

@@ -4,8 +4,9 @@
  * config and frame memory through preparing and coding. Time mode prepares all frames, codes them
  * on bounded parallel workers (storing coded frames in a file beside the output when one can be
  * created), and adds them to the encoder in timeline order with the XMP packet on the first.
- * Appearance mode reserves memory for the light and dark pair, decodes both and adds them one
- * after the other.
+ * Appearance mode prepares only the light and dark pair and the key frames a shown tween is
+ * blended from (every image when the prepared frames are kept), reserves memory for the pair,
+ * decodes both and adds them one after the other, reporting each.
  */
 #include "engine/heic/HeicGenerator.h"
 
@@ -103,12 +104,14 @@
 public:
     // unit_ scales frame steps to whole progress units: UpscaleProgress::unitsPerFrame when a
     // config exists, so fractional tile steps still move the bar, otherwise 1. preparationSteps_
-    // starts at one step per frame and is corrected once preprocessing reports its real count.
-    Run(std::size_t imageCount, const std::optional<HeicPreprocessConfig>& config, const ExportProgress& progress,
-        std::stop_token stop, FrameMemory& memory)
-        : n_(static_cast<int>(imageCount))
+    // starts at one step per image and is corrected once preprocessing reports its real count.
+    // n_ is the number of frames coded into the wallpaper, which in appearance mode can be fewer
+    // than the images given.
+    Run(std::size_t imageCount, std::size_t codedCount, const std::optional<HeicPreprocessConfig>& config,
+        const ExportProgress& progress, std::stop_token stop, FrameMemory& memory)
+        : n_(static_cast<int>(codedCount))
         , unit_(config ? UpscaleProgress::unitsPerFrame : 1)
-        , preparationSteps_(config ? n_ : 0)
+        , preparationSteps_(config ? static_cast<double>(imageCount) : 0.0)
         , config_(config)
         , progress_(progress)
         , stop_(std::move(stop))
@@ -377,20 +380,83 @@
     return pixels;
 }
 
-Result<void, EngineError> writeAppearanceWallpaper(
-    const Run& run, std::vector<WallpaperImage> images, const fs::path& output)
+// An appearance wallpaper holds one light and one dark picture, however many images it is made from.
+constexpr std::size_t appearancePairSize = 2;
+
+// The images an appearance wallpaper prepares, in light-first order: the light picture is the
+// first, the dark one is at darkIndex.
+struct AppearancePictures {
+    std::vector<WallpaperImage> images;
+    std::size_t darkIndex = 0;
+};
+
+// The first key frame met from `from` on, going `step` images at a time and past the end of the
+// list; a step of one less than the list's size goes backwards.
+std::optional<std::size_t> nearestKey(const std::vector<WallpaperImage>& images, std::size_t from, std::size_t step)
+{
+    for (std::size_t i = (from + step) % images.size(); i != from; i = (i + step) % images.size())
+        if (!images[i].isTween) return i;
+    return std::nullopt;
+}
+
+// Picks what has to be prepared from at least two images in light-first order.
+AppearancePictures appearancePictures(
+    std::vector<WallpaperImage> images, const std::optional<HeicPreprocessConfig>& config)
+{
+    // A second light image is never the dark one while a dark image exists.
+    const std::size_t darkIndex = darkPosition(images);
+    // Kept frames are a result of their own, so none is left out.
+    if (config && config->keepPreprocessedFrames) return { std::move(images), darkIndex };
+    std::vector<bool> needed(images.size(), false);
+    for (const std::size_t shown : { std::size_t { 0 }, darkIndex }) {
+        needed[shown] = true;
+        // With an upscaler a tween is blended again from the key frames on either side of it.
+        if (!images[shown].isTween || !config || !config->upscaler) continue;
+        for (const std::size_t step : { std::size_t { 1 }, images.size() - 1 })
+            if (const auto key = nearestKey(images, shown, step)) needed[*key] = true;
+    }
+    AppearancePictures pictures;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!needed[i]) continue;
+        if (i == darkIndex) pictures.darkIndex = pictures.images.size();
+        pictures.images.push_back(std::move(images[i]));
+    }
+    return pictures;
+}
+
+// Codes the light and then the dark picture into the encoder and reports each. The progress line
+// stops repeating when this returns, so it never follows the run's last message.
+Result<void, EngineError> addPair(
+    const Run& run, HeicEncoder& encoder, const cv::Mat& light, const cv::Mat& dark, const std::string& xmp)
+{
+    const double codingStart = run.total() - static_cast<double>(appearancePairSize);
+    CodingProgress codingProgress(static_cast<int>(appearancePairSize),
+        [&run, codingStart](int coded, const std::string& message) { run.report(codingStart + coded, message); });
+    log("DEBUG: Adding light image with metadata");
+    if (auto added = Run::addFrame(encoder, light, 0, xmp); !added) return added;
+    codingProgress.frameCoded();
+    // A stop between the two adds still ends the run before anything is written.
+    if (run.stop().stop_requested()) return EngineError(Cancelled {});
+    log("DEBUG: Adding dark image");
+    if (auto added = Run::addFrame(encoder, dark, 1, std::nullopt); !added) return added;
+    codingProgress.frameCoded();
+    return {};
+}
+
+Result<void, EngineError> writeAppearanceWallpaper(const Run& run, std::vector<WallpaperImage> images,
+    const std::optional<HeicPreprocessConfig>& config, const fs::path& output)
 {
     run.report(0, "Creating appearance-based wallpaper...");
     log("DEBUG: Appearance mode - " + std::to_string(images.size()) + " images");
     // Appearance mode needs at least two images, one light and one dark.
     if (images.size() < 2)
         return EngineError(HeicGeneratorError::invalidConfiguration("Appearance mode requires at least 2 images"));
-    images = lightFirst(std::move(images));
-    // A second light image is never the dark one while a dark image exists.
-    const std::size_t darkIndex = darkPosition(images);
-    log("DEBUG: Sorted images - light: " + images[0].fileName + ", dark: " + images[darkIndex].fileName);
-
-    auto frames = run.prepareFrames(images);
+    const AppearancePictures pictures = appearancePictures(lightFirst(std::move(images)), config);
+    const std::size_t darkIndex = pictures.darkIndex;
+    log("DEBUG: Sorted images - light: " + pictures.images[0].fileName
+        + ", dark: " + pictures.images[darkIndex].fileName);
+
+    auto frames = run.prepareFrames(pictures.images);
     if (!frames) return frames.error();
     if (frames.value().empty()) return EngineError(HeicGeneratorError::invalidConfiguration("No images to encode"));
     if (run.stop().stop_requested()) return EngineError(Cancelled {});
@@ -427,12 +493,7 @@
         log("ERROR: Failed to create image destination");
         return EngineError(encoder.error());
     }
-    log("DEBUG: Adding light image with metadata");
-    if (auto added = Run::addFrame(encoder.value(), light.value(), 0, xmp); !added) return added;
-    // A stop between the two adds still ends the run before anything is written.
-    if (run.stop().stop_requested()) return EngineError(Cancelled {});
-    log("DEBUG: Adding dark image");
-    if (auto added = Run::addFrame(encoder.value(), dark.value(), 1, std::nullopt); !added) return added;
+    if (auto added = addPair(run, encoder.value(), light.value(), dark.value(), xmp); !added) return added;
     log("DEBUG: Finalizing HEIC file");
     if (auto written = encoder.value().writeTo(output); !written) {
         log("ERROR: Failed to finalize HEIC");
@@ -473,9 +534,12 @@
     const fs::path& outputPath, const std::optional<HeicPreprocessConfig>& preprocessConfig,
     const ExportProgress& progress, std::stop_token stop) const
 {
+    // Time mode codes every image, appearance mode only its pair.
+    const std::size_t codedCount
+        = mode == WallpaperMode::time ? images.size() : std::min(images.size(), appearancePairSize);
     // Run holds references to preprocessConfig, progress and memory_, all of which outlive it
     // here.
-    const Run run(images.size(), preprocessConfig, progress, stop, memory_);
+    const Run run(images.size(), codedCount, preprocessConfig, progress, stop, memory_);
     run.report(0, "Starting generation...");
     if (images.empty()) return EngineError(HeicGeneratorError::invalidConfiguration("No images provided"));
     for (std::size_t p = 0; p < images.size(); ++p) {
@@ -498,7 +562,7 @@
     if (stop.stop_requested()) return EngineError(Cancelled {});
     // Every mode other than time is encoded as an appearance wallpaper.
     return mode == WallpaperMode::time ? writeSolarWallpaper(run, images, outputPath)
-                                       : writeAppearanceWallpaper(run, images, outputPath);
+                                       : writeAppearanceWallpaper(run, images, preprocessConfig, outputPath);
 }
 
 } // namespace tl
